The order intake turns good orders away, or stores wrong values, because its checks do not match what the database columns hold. A date such as 31.2.2024 passes as a date. Order identities and item codes are measured in bytes, so accented ones are refused although they fit the limit in characters. A huge number is cut off mid-digits. An impossible date or time, or an unstorable total, should be left empty, lengths should count characters, and a line whose price or quantity is too large should refuse the order with its line number.

The intake turns the texts of an order file into values for the database, and several of those conversions accept or refuse the wrong things. They share one cause: the check is made against something other than what the column holds. `IsoDate` checks ranges instead of the calendar, the two length checks count bytes instead of characters, and `NumberText` does not check at all whether the number fits its buffer.

The date is the clearest case. `IsoDate` requires the day to be 1 to 31 and the month 1 to 12, and its own comment admits that "31.2.2024" becomes "2024-02-31". Firebird has no such date, so the insert probably fails. The header and the lines go into one transaction, so that failure costs the whole order. Yet the date is an optional value: `IntakeOrder` describes it as "yyyy-mm-dd" or empty, and `IsoDate` promises empty text when its input is no such date. Empty text is therefore the right answer for 31 February.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available. A table of month lengths of my own would work too, but it would only repeat what the standard library does. The range check has to stay in front of it, because the chrono day and month are only guaranteed to keep small values, and a day of 257 could otherwise wrap to a valid one.

With that in place, "31.2.2024" gives empty text instead of "2024-02-31", and so does "29.2.2023". "29.2.2024" still gives "2024-02-29", and "5.3.2024" still gives "2024-03-05". The year limits of 1900 and 9999 stay as they are.

The reading in front of the check also needs care. Both `IsoDate` and `TimeOfDay` use `sscanf` with `%d`, and the C standard leaves the behaviour undefined when the number does not fit an `int`. In practice a day of 4294967297 may wrap to 1 and produce a date that the file never carried. `text::ParseInteger` returns nullopt when the value does not fit, so a small shared reader built on it, `ThreeNumbers`, serves both functions and removes the problem from both.

I want that reader to accept what `sscanf` accepts today for ordinary input. `%d` skips blanks before a number, so "1. 2. 2024" is a date now and must remain one. A blank after a number is refused now, either by the following separator or by the trailing `%c`. `ParseInteger` allows blanks on both sides, so I check that each part ends with a digit before I call it. The third part takes all the remaining text, so "1.2.2024x" and "1.2.2024.5" are still refused.

`TimeOfDay` keeps its range check and its zero-padded output, so "7:05:09" still gives "07:05:09". Only an hour, minute or second too large for the integer type is treated differently, and it now reliably gives empty text.

The second group is the length checks. The identity is compared with `kMaxId` through `o.id.size()`, which is a byte count, while the error message speaks of characters. The comment on `Clip` states that the columns count characters. An identity of 25 letters "č" takes 50 bytes, so today it is refused as longer than 40 characters, which is simply false. This can happen easily, because an order without a document number takes its identity from the file name. The item code has the same fault: 16 letters "ž" are 32 bytes and fail the limit of 30.

`Clip` already contains the right rule, namely that continuation bytes do not count. I move that test into `StartsCharacter` and build `CharCount` on it, so the clipping and the limits cannot drift apart. I considered clipping the identity instead of refusing it, but two documents with the same first 40 characters would then count as one order. Refusing an identity that really is too long remains right, and the same holds for an item code. Both message texts stay unchanged, and now they are true.

The third group is the numbers. `NumberText` prints into a buffer of 64 bytes and ignores the result of `snprintf`. A total of "1e300" is a number to `ParseNumber`, but its text with two decimals has more than 300 characters, so only the first 63 digits survive. That is a different number, and the database probably refuses it along with the rest of the order. `NumberText` should say that it has no text for such a value, so it returns an optional.

A larger buffer would not be enough, because the text would be complete but still not storable. I set the limit at 18 digits including the decimals, which is the most that a 64-bit exact numeric in Firebird is declared with. With two decimals that means values below 1e16, and with three decimals values below 1e15. A column may well be narrower, and then the database still has the last word. The comparison is written so that a NaN fails it as well.

The callers differ in what an unstorable number means. The total is optional and already stays empty when it does not parse, so it now also stays empty when it is too large. A price or a quantity is not optional, and an order with a missing line value would be wrong, so the order is refused as it is for an unreadable number. I give that case its own message with the line number, because "has no price or quantity" would mislead whoever reads the log. Ordinary values do not change: a quantity of 2 is still "2.000".

Tests should go through `ReadIntakeOrder`, since the helpers are local to the file. For dates they should pin down 31 February, 29 February in a leap year and in a common year, blanks before the month and the year, and a day too large for the integer type. For lengths they should use accented identities of exactly 40 and 41 characters, and item codes of 30 and 31. For numbers, a total of "1e300" should leave `total` empty while the order still reads, and the same text as a price should refuse the order and name the line.

One thing remains to be checked elsewhere: identities longer than 40 bytes now reach the database, so the parameter binding must pass UTF-8 text by characters as the columns do. The clipped texts already rely on this, since `Clip` lets 60 accented characters through as up to 120 or more bytes, so I expect no surprise there.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "order/order_file.h"
@@ -17,7 +21,13 @@
 constexpr auto Text = &BoundValue::Text;
 constexpr auto Integer = &BoundValue::Integer;
 
+// The longest identity and item code, in characters as the columns count them.
 constexpr size_t kMaxId = 40;
+constexpr size_t kMaxItem = 30;
+
+// Numbers are stored with at most 18 digits, decimals included: the most that a 64-bit exact
+// numeric is declared with.
+constexpr double kNumberLimit = 1e18;
 
 // The remote name's components ("/Obj/x.obj" -> {"Obj", "x.obj"}); "\" is read as "/".
 std::vector<std::string> Components(std::string_view name) {
@@ -60,53 +70,91 @@
   return {};
 }
 
+// Whether the byte starts a character of UTF-8 text; continuation bytes (10xxxxxx) do not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters: "čau" (C4 8D 61 75) has three.
+size_t CharCount(std::string_view s) {
+  size_t chars = 0;
+  for (char c : s)
+    if (StartsCharacter(c)) ++chars;
+  return chars;
+}
+
 // At most `n` characters of UTF-8 text, cut between characters (the columns count characters).
 std::string Clip(std::string_view s, size_t n) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the lead byte of
-    // character n+1. For example, "čau" (C4 8D 61 75) with n = 2 counts č and a and returns the
-    // first three bytes, "ča".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // Continuation bytes are not counted, so the cut falls before the lead byte of character n+1.
+    // For example, "čau" (C4 8D 61 75) with n = 2 counts č and a and returns the first three
+    // bytes, "ča".
+    if (!StartsCharacter(s[i])) continue;
     if (chars == n) return std::string(s.substr(0, i));
     ++chars;
   }
   return std::string(s);
 }
 
-std::string NumberText(double value, int decimals) {
+// The value as SQL text with that many decimals; nullopt when it has too many digits to be stored.
+std::optional<std::string> NumberText(double value, int decimals) {
+  // The comparison is written so that a NaN fails it as well.
+  const double scaled = std::abs(value) * std::pow(10.0, decimals);
+  if (!(scaled < kNumberLimit)) return std::nullopt;
+  // At most 18 digits, a sign and a point, so the text always fits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  return std::string(buf);
+}
+
+// The three whole numbers of a text like "1.2.2024" or "7:05:09"; nullopt for any other text and
+// for a number that does not fit. Blanks may stand before a number, not after it.
+std::optional<std::array<int64_t, 3>> ThreeNumbers(std::string_view s, char separator) {
+  std::array<int64_t, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The last part is all that remains, so "1.2.2024x" and "1.2.2024.5" are refused.
+    const bool last = i + 1 == numbers.size();
+    const size_t end = last ? s.size() : s.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = s.substr(0, end);
+    // ParseInteger would accept blanks after the number too.
+    if (part.empty() || !text::IsAsciiDigit(part.back())) return std::nullopt;
+    const auto number = text::ParseInteger(part);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) s.remove_prefix(end + 1);
+  }
+  return numbers;
 }
 
 // "d.M.yyyy" -> "yyyy-mm-dd"; empty when the text is no such date.
 std::string IsoDate(std::string_view date) {
-  int d = 0, m = 0, y = 0;
-  char rest = 0;
-  const std::string text(date);
-  // The trailing %c turns any text after the year into a fourth field, so "1.2.2024x" is refused
-  // while "1.2.2024" fills exactly three.
-  if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &rest) != 3) return {};
-  // Day and month are range-checked only, so "31.2.2024" becomes "2024-02-31"; "5.3.2024" becomes
-  // "2024-03-05".
+  const auto numbers = ThreeNumbers(date, '.');
+  if (!numbers) return {};
+  const auto [d, m, y] = *numbers;
+  // The ranges are checked first because the calendar types below hold only small numbers.
   if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1900 || y > 9999) return {};
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(static_cast<int>(y)), std::chrono::month(static_cast<unsigned>(m)),
+      std::chrono::day(static_cast<unsigned>(d))};
+  // The day must exist in its month: "31.2.2024" gives empty text, which costs the order its date
+  // only, while the database would refuse the whole order. "5.3.2024" becomes "2024-03-05".
+  if (!calendar_day.ok()) return {};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m),
+                static_cast<int>(d));
   return buf;
 }
 
-// "h:mm:ss" as it stands when it is such a time, else empty.
+// "h:mm:ss" with two digits in each part when it is such a time, else empty.
 std::string TimeOfDay(std::string_view time) {
-  int h = 0, m = 0, s = 0;
-  char rest = 0;
-  const std::string text(time);
-  // This uses the same trailing check as IsoDate. The result is zero-padded, so "7:05:09" becomes
-  // "07:05:09".
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &rest) != 3) return {};
+  const auto numbers = ThreeNumbers(time, ':');
+  if (!numbers) return {};
+  const auto [h, m, s] = *numbers;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return {};
+  // The result is zero-padded, so "7:05:09" becomes "07:05:09".
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m),
+                static_cast<int>(s));
   return buf;
 }
 
@@ -132,9 +180,10 @@
     o.id = Stem(file_name);
     o.id_from_file_name = true;
   }
-  // The length is counted in bytes and checked here, so an overlong identity refuses the order
-  // before anything is stored.
-  if (o.id.size() > kMaxId)
+  // The length is counted in characters, as the column counts it, and checked here, so an overlong
+  // identity refuses the order before anything is stored. It is not clipped: two documents could
+  // become one.
+  if (CharCount(o.id) > kMaxId)
     return R::Error("the order's identity is longer than " + std::to_string(kMaxId) +
                     " characters");
   // A sales representative's file names the customer it orders for (OdbID) besides its own ID.
@@ -147,10 +196,10 @@
   o.address = Clip(lists.header.Values("IDAdresy"), 30);
   o.date = IsoDate(lists.values.Values("Datum"));
   o.time = TimeOfDay(lists.values.Values("Cas"));
-  // The total stays empty when Celkem does not parse as a number; otherwise it is written with two
-  // decimals.
+  // The total stays empty when Celkem does not parse as a number or is too large to be stored;
+  // otherwise it is written with two decimals.
   if (auto total = text::ParseNumber(lists.values.Values("Celkem")))
-    o.total = NumberText(*total, 2);
+    o.total = NumberText(*total, 2).value_or(std::string());
   o.name = Clip(lists.header.Values("Jmeno"), 60);
   std::string firm = lists.header.Values("Firma");
   if (firm.empty()) firm = ValueOf(lists.customer, "OdbNazev");
@@ -165,9 +214,9 @@
   for (const auto& fields : content->lines) {
     IntakeOrder::Line line;
     line.item = fields[code_in_10 ? 9 : 0];
-    if (line.item.empty() || line.item.size() > 30)
+    if (line.item.empty() || CharCount(line.item) > kMaxItem)
       return R::Error("line " + std::to_string(o.lines.size() + 1) +
-                      " has no item code of at most 30 characters");
+                      " has no item code of at most " + std::to_string(kMaxItem) + " characters");
     // Price is field 6 and quantity is field 7 (indices 5 and 6), written with two and three
     // decimals, so quantity 2 becomes "2.000".
     const auto price = text::ParseNumber(fields[5]);
@@ -175,8 +224,14 @@
     // One bad line refuses the whole order; the line number in the message counts from 1.
     if (!price || !quantity)
       return R::Error("line " + std::to_string(o.lines.size() + 1) + " has no price or quantity");
-    line.price = NumberText(*price, 2);
-    line.quantity = NumberText(*quantity, 3);
+    auto price_text = NumberText(*price, 2);
+    auto quantity_text = NumberText(*quantity, 3);
+    // Unlike the total, these cannot be left empty.
+    if (!price_text || !quantity_text)
+      return R::Error("line " + std::to_string(o.lines.size() + 1) +
+                      " has a price or quantity too large to store");
+    line.price = std::move(*price_text);
+    line.quantity = std::move(*quantity_text);
     o.lines.push_back(std::move(line));
   }
   return o;
